The impulse preparation tests leave the awkward inputs mostly unchecked. Sources that cannot make an impulse are tried only as an empty one at 48 kHz and a mono tone at a zero or NaN session rate, and only on the prepared impulse, not on the resampled channels. Please also cover an empty source at a differing rate, a negative session rate, and infinite or NaN samples at equal rates. Valid but extreme files need cases at the suite's rate changes too: files of one frame or about the engine's head length, and stereo files with one silent channel. Existing checks must stay.

The refusal test checks three things today. `PrepareImpulse` must give nothing for an emptied stereo source at 48000.0, nothing for a mono tone at a session rate of 0.0, and nothing for the same tone at NaN. These are sound checks, but they stop well short of what the headers promise, and they say nothing about valid files at the edge of what is accepted. My work here is confined to the tests, because I see no sign that the production code is wrong.

The first gap is where the refusal is observed. `ResampleImpulse` is documented to return no channels for a source without samples or for a rate that is not positive, and `PrepareImpulse` returns nullptr for whatever `ResampleImpulse` cannot resample. `CCabinetImpulse::Create` also refuses empty input and bad rates by itself. A test that looks only at `PrepareImpulse` could therefore keep passing if `ResampleImpulse` started returning nonsense, since the later stage could hide it. I want both functions checked on the same inputs.

The second gap is the range of inputs. A rate of -48000.0 is not positive, so it belongs with zero and NaN, yet a guard that compared only against zero would pass the present lines as far as the zero case goes. Under the new lines the session rate runs over 0.0, -48000.0 and NaN, each with a mono and a stereo tone. For every combination `ResampleImpulse` must be empty and `PrepareImpulse` must be null. The two existing checks survive as the mono rows for zero and NaN.

For the empty source, the present check uses 48000.0, which is also the rate of the source. That covers only the case where the rates agree and the samples would be copied. I add 44100.0, so that a source with nothing in it is also asked for at a rate that calls for conversion. The existing 48000.0 check stays as the first value of that loop, and both functions are checked at both rates.

I leave an infinite session rate out on purpose. `Create` does refuse a rate that is not finite, but the description of `ResampleImpulse` speaks only of rates that are not positive, and infinity is positive. Whether the resampling step copes with an unbounded length has to be checked in its implementation first. A test should not settle a contract that the header leaves open.

Samples that are not finite are a different kind of invalid input. `CCabinetImpulse::Create` documents nullptr for a non-finite sample, and one such value in a convolution would spoil the output. I put positive infinity, negative infinity and NaN in turn into an otherwise good stereo tone, once at the first sample and once at the last. With interleaved stereo the first value belongs to the left channel and the last to the right, so a check that skipped the right channel or stopped one sample early would be caught.

That test runs at equal rates, 48000.0 to 48000.0. The header says the samples are then copied as they are, so exactly one bad value reaches the engine. With a real rate change the converter would probably smear the bad value over its neighbours, and the test would no longer show that a single bad sample is enough. Before spoiling anything, the test also asserts that the clean tone does give an impulse. Without that, a refusal for some unrelated reason would look like success.

On the valid side, very short files are the natural extreme. The expected length is the frame count times the session rate divided by the file's rate, rounded up, and rounding matters most when the count is tiny. One frame going from 44.1 kHz to 48 kHz comes to about 1.09, hence 2 frames. One frame falling 48-fold from 384 kHz to 8 kHz comes to 1/48, hence 1 frame, where truncation or rounding to nearest would give 0 and no impulse at all. The 2205-frame example of the present test comes to exactly 2400 and cannot show this difference.

Besides one frame I choose `CCabinetImpulse::kHeadTaps` and one more than that. The engine applies the first `kHeadTaps` taps directly and leaves the rest to partitions, so at equal rates these two lengths sit on either side of that boundary. I take the constant from the class and do not write 64, so the cases follow the boundary if it moves. For 65 frames the 24-fold rise gives 1560 frames and the 48-fold fall gives 2.

`ToneImpulse` does not suit these files. Its length is fixed by its duration, and its window starts from zero, so a single frame of it would be silence. I add a small builder that takes a frame count and fills the interleaved samples with 0.5 divided by a running index. No sample is zero and no two within a short file share a value, so at equal rates a swapped or shifted channel shows up when the output is compared with `Channel`.

For these short files I check the number of channels, the length and that the values are finite, and I compare exact samples only when the rates agree. I do not check tone level or peak position. A few frames hold no steady tone to measure, and how much of a single frame survives a steep reduction is the converter's business. `PrepareImpulse` must still report the right channels, frames and rate.

A stereo file with one silent channel is the other valid extreme, and it makes separation between channels exact. If one channel holds only zeros, any resampling of that channel alone is a sum of zeros, so its peak must be exactly 0.0f with no tolerance. The other channel must keep a peak above zero. I silence the left and the right in turn, and I also require the prepared impulse to keep 2 channels, so that a silent side is never taken as grounds for going to mono.

Both of these belong in the parameterised suite, because the copy at equal rates and the converter are different paths, and because the steep rise and fall are where lengths go wrong. The rate list itself stays as it is. The cases needed here are about the source and not about new rates, and other tests may depend on the list and its order.

The expected length is now needed in two tests, so I move the formula into one helper that reads the file's rate from the source. In the existing test the source is built with `rates.file`, so the helper gives the same value there, and the comment explaining the 2400 and 400 frame examples remains true. The comment at the top of the file gains a sentence about short files and refusals, and `<limits>` is included for the infinities and the NaN.

@@ -1,10 +1,12 @@
 // An IR file at any rate becomes the engine's impulse at the session's rate: same length in
-// time, same sound, each channel its own; untouched when the rates agree.
+// time, same sound, each channel its own; untouched when the rates agree. Files of a few frames
+// keep to the same lengths, and a source or a rate that cannot make an impulse gives none.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
     return source;
 }
 
+// A file of only a few frames with no sample at zero; a one-frame tone would be silent, as its
+// window starts from zero. The samples all differ, so a swapped channel shows.
+ImpulseSource ShortImpulse(double rate, int channels, int frames)
+{
+    ImpulseSource source;
+    source.name = "short.wav";
+    source.sampleRate = rate;
+    source.channels = channels;
+    source.frames = frames;
+    for (int i = 0; i < channels * frames; ++i)
+        source.samples.push_back(0.5f / static_cast<float>(i + 1));
+    return source;
+}
+
+// The frames a source comes to at the session's rate: its length in time, rounded up.
+std::size_t FramesAt(const ImpulseSource& source, double session)
+{
+    return static_cast<std::size_t>(std::ceil(source.frames * session / source.sampleRate));
+}
+
 // Pulls channel c out of the interleaved samples by reading index i × channels + c for each frame.
 std::vector<float> Channel(const ImpulseSource& source, int c)
 {
@@ -69,7 +91,7 @@
     ASSERT_EQ(resampled.size(), 2u);
     // The expected length keeps the duration: ceil(frames × session / file). For 44.1 kHz to 48
     // kHz that is 2205 × 48000 / 44100 = 2400 frames; for 384 kHz to 8 kHz it is 19200 / 48 = 400.
-    const auto frames = static_cast<std::size_t>(std::ceil(source.frames * rates.session / rates.file));
+    const std::size_t frames = FramesAt(source, rates.session);
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const std::vector<float> in = Channel(source, c);
@@ -107,6 +129,56 @@
     }
 }
 
+// One frame, then as many as the engine convolves directly and one more. Rounding up leaves a
+// frame even where the rate falls 48-fold.
+TEST_P(ImpulsePreparation, KeepsTheLengthOfVeryShortFiles)
+{
+    const Rates rates = GetParam();
+    constexpr int kHeadTaps = corvex::CCabinetImpulse::kHeadTaps;
+    for (const int length : {1, kHeadTaps, kHeadTaps + 1}) {
+        SCOPED_TRACE(length);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            const ImpulseSource source = ShortImpulse(rates.file, channels, length);
+            const std::size_t frames = FramesAt(source, rates.session);
+            const std::vector<std::vector<float>> resampled = corvex::ResampleImpulse(source, rates.session);
+            ASSERT_EQ(resampled.size(), static_cast<std::size_t>(channels));
+            for (int c = 0; c < channels; ++c) {
+                const std::vector<float>& out = resampled[static_cast<std::size_t>(c)];
+                EXPECT_EQ(out.size(), frames);
+                EXPECT_TRUE(corvex::test::AllFinite(out));
+                if (rates.file == rates.session) {
+                    EXPECT_EQ(out, Channel(source, c));
+                }
+            }
+            const auto impulse = corvex::PrepareImpulse(source, rates.session);
+            ASSERT_TRUE(impulse);
+            EXPECT_EQ(impulse->Channels(), channels);
+            EXPECT_EQ(impulse->Frames(), static_cast<int>(frames));
+            EXPECT_EQ(impulse->SampleRate(), rates.session);
+        }
+    }
+}
+
+// Nothing of one channel leaks into the other, and a silent channel still counts as one.
+TEST_P(ImpulsePreparation, KeepsASilentChannelSilent)
+{
+    const Rates rates = GetParam();
+    for (const int silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        ImpulseSource source = ToneImpulse(rates.file, 2);
+        for (int i = 0; i < source.frames; ++i)
+            source.samples[static_cast<std::size_t>(2 * i + silent)] = 0.0f;
+        const std::vector<std::vector<float>> resampled = corvex::ResampleImpulse(source, rates.session);
+        ASSERT_EQ(resampled.size(), 2u);
+        EXPECT_EQ(corvex::test::PeakAbs(resampled[static_cast<std::size_t>(silent)]), 0.0f);
+        EXPECT_GT(corvex::test::PeakAbs(resampled[static_cast<std::size_t>(1 - silent)]), 0.0f);
+        const auto impulse = corvex::PrepareImpulse(source, rates.session);
+        ASSERT_TRUE(impulse);
+        EXPECT_EQ(impulse->Channels(), 2);
+    }
+}
+
 TEST(ImpulsePreparationRefusal, GivesNothingForNoSamplesOrNoRate)
 {
     ImpulseSource empty = ToneImpulse(48000.0, 2);
@@ -114,11 +186,39 @@
     // audio.
     empty.frames = 0;
     empty.samples.clear();
-    EXPECT_FALSE(corvex::PrepareImpulse(empty, 48000.0));
-    // A zero session rate and a NaN rate are each refused with an empty result rather than an
+    // Once at the source's own rate and once at a rate that calls for conversion.
+    for (const double session : {48000.0, 44100.0}) {
+        SCOPED_TRACE(session);
+        EXPECT_TRUE(corvex::ResampleImpulse(empty, session).empty());
+        EXPECT_FALSE(corvex::PrepareImpulse(empty, session));
+    }
+    // A session rate of zero, below zero or NaN is refused with an empty result rather than an
     // impulse of undefined length.
-    EXPECT_FALSE(corvex::PrepareImpulse(ToneImpulse(48000.0, 1), 0.0));
-    EXPECT_FALSE(corvex::PrepareImpulse(ToneImpulse(48000.0, 1), std::nan("")));
+    for (const double session : {0.0, -48000.0, std::nan("")}) {
+        SCOPED_TRACE(session);
+        for (const int channels : {1, 2}) {
+            EXPECT_TRUE(corvex::ResampleImpulse(ToneImpulse(48000.0, channels), session).empty());
+            EXPECT_FALSE(corvex::PrepareImpulse(ToneImpulse(48000.0, channels), session));
+        }
+    }
+}
+
+// At equal rates the samples are copied as they are, so a single bad one reaches the engine.
+TEST(ImpulsePreparationRefusal, GivesNothingForANonFiniteSample)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const ImpulseSource good = ToneImpulse(48000.0, 2);
+    ASSERT_TRUE(corvex::PrepareImpulse(good, 48000.0));
+    for (const float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        // The left channel's first sample, then the right channel's last.
+        for (const std::size_t at : {std::size_t{0}, good.samples.size() - 1}) {
+            SCOPED_TRACE(at);
+            ImpulseSource source = good;
+            source.samples[at] = bad;
+            EXPECT_FALSE(corvex::PrepareImpulse(source, 48000.0));
+        }
+    }
 }
 
 // Equal rates, a small step up, a step down, and the extremes: a 24-fold rise from 8 kHz and a
